The rate cases for hits on enemies fire only fire shots at an enemy that has a special rate for fire alone. They would still pass if the stage ignored the shot's attribute. A hit at the normal rate is also never checked for a stray weak, resist or immune mark. Please cover shots whose attribute differs from the rated one, and make the cases fail on an unexpected mark. Please also cover one enemy's blast reaching several others with different rates, checking each one's damage and mark, so that a mix-up of attributes is noticed.

The table of rate cases gives each case a rate, a damage, the damage dealt, a mark, and flags for spark and sound. It has no field for the shot's attribute, and the loop passes ATTR_FIRE to shot() every time. The enemy is built with probeRates({{ATTR_FIRE, c.rate}}), so the attribute that is rated and the attribute that hits are always the same. The table therefore checks what a rate does, but not whether the right rate is chosen.

That matters because an enemy's rates are kept per attribute. Suppose a faulty stage always read the fire rate, whatever hit the enemy. Each present case would still pass, since the fire rate is the correct one for each of them. The check on lastHitAttribute has the same weakness: it compares with the constant ATTR_FIRE, so a stage that always recorded fire would satisfy it too.

The second gap concerns marks. The loop collects effectsOf(c.mark) and looks at the result only when c.mark is not 0. The comment on effectsOf explains why: state 0 also matches every cleared entry, so the list says nothing useful for a normal hit. As a result, a normal hit that wrongly drew a weak mark would go unnoticed. A weak hit that drew a resist mark as well would also pass, because only weak marks are collected in that case.

For the attribute, I add a field at the end of the Case struct with ATTR_FIRE as its default. The existing rows then stay as they are and keep their meaning, and only the new rows name another attribute. Putting the field next to the rate would read slightly better, but it would mean touching each row for no gain in coverage. The alternative of a separate test would repeat the whole set-up of the loop.

The new rows are an enemy weak to fire hit by water, one that resists fire hit by slash, and one immune to fire hit by strike. Each deals 7 damage, expects 7 dealt and no mark, and expects a spark without the guard sound, exactly as the existing normal row does. I use all three special rates because each has its own visible result. A wrong lookup then shows up in the damage, and for the immune enemy in the sound as well.

Take the water row as an example. Under the present lines a shot of 7 at a weak enemy is always fire, and the comment above the table gives 11 as the result. A stage that ignored the attribute would also give 11 and pass. Under the new lines the water shot has to leave the enemy at 93 hp. The faulty stage would leave it at 89, so the hp check fails, and the mark check fails with it.

For the marks, I add a small helper, marksShown, which returns the effects in a weak, resist or immune state and leaves out sparks and free entries. I considered calling effectsOf three times in the loop and adding up the sizes. That would work for a count, but it would lose the order of the marks across states, which the blast test needs. Changing effectsOf itself is not attractive either, because selecting one exact state is still what the spark checks want.

In the loop, the number of marks must now be one when the case names a mark and zero otherwise. With the normal row and a stage that draws a stray weak mark, effectsOf(0) returns free entries and the present lines skip them. marksShown returns one entry where none is expected, so the new check fails. The existing check of the mark's position and kind stays, since it answers a different question.

The other path is a blast from one enemy that reaches the others. STAGE declares one private applyHit that covers the rate, the marks and the hp, so both paths probably share it, but a test should not rely on that. In the new test a fire blast of 7 damage reaches three enemies with 50 hp each. One is weak to fire, one resists it, and the third has special rates only for water and wind. They should end at 39, 47 and 43 hp.

The same test then sends a water blast from the same slot. Now the third enemy is immune and the other two have no special rate, so they fall to 32 and 40 hp while the third stays at 43. This second round matters because it swaps the roles: an enemy that was plain becomes the only marked one. A rate carried over from one victim to the next, or a lookup tied to fire, cannot satisfy both rounds.

Some details of that test need care. shot() resets the record, so the second blast has to call setHurtsEnemies again. The helper also sets blinkFrames to 0, which means the victims can be hit again at once. The effects are wiped between the rounds so that the marks of the first are not counted in the second. The marks are read by index, which assumes that the enemies are hit in list order and that addEffect uses the first free record; its declaration states the latter.

Two comments have to follow the change. The one on effectsOf says that the normal case never looks at its mark list, which would mislead once normal hits are checked through marksShown. The one above the enemy says that the shot is fire, which would be false for the new rows. Nothing outside the tests is affected, and each existing check is kept, with lastHitAttribute now compared with the attribute of the case instead of a constant.

@@ -67,8 +67,21 @@
         return s;
     }
 
-    // State 0 would also match every cleared entry, which is why the normal case below never looks
-    // at its mark list.
+    // The weak, resist and immune marks in the array; sparks and free entries are left out. An
+    // effect takes the first free entry, so on a cleared array the marks come in the order of the
+    // hits.
+    std::vector<HitEffect> marksShown() const {
+        std::vector<HitEffect> found;
+        for (const HitEffect& e : stage.effects) {
+            if (e.state == EFFECT_WEAK || e.state == EFFECT_RESIST || e.state == EFFECT_IMMUNE) {
+                found.push_back(e);
+            }
+        }
+        return found;
+    }
+
+    // State 0 would also match every cleared entry, so this cannot show that a hit left no mark.
+    // marksShown is there for that.
     std::vector<HitEffect> effectsOf(int state) const {
         std::vector<HitEffect> found;
         for (const HitEffect& e : stage.effects) {
@@ -88,6 +101,7 @@
         int rate, damage, dealt;
         int mark;  // effect state of the mark, 0 none
         bool spark, sound;
+        int attribute = ATTR_FIRE;  // of the shot; the enemy's rate is for fire alone
     };
     // The expected damage fits one and a half times rounded up for weak (7 gives 11) and half
     // rounded down for resist (5 gives 2, 1 gives 0). Immune is the one case that plays the guard
@@ -101,6 +115,10 @@
         {"resist 7", RATE_RESIST, 7, 3, EFFECT_RESIST, true, false},
         {"immune", RATE_IMMUNE, 7, 0, EFFECT_IMMUNE, false, true},
         {"normal", RATE_NORMAL, 7, 7, 0, true, false},
+        // A rate holds for its own attribute alone, so these shots hit like the normal case.
+        {"weak to fire, hit by water", RATE_WEAK, 7, 7, 0, true, false, ATTR_WATER},
+        {"resists fire, hit by slash", RATE_RESIST, 7, 7, 0, true, false, ATTR_SLASH},
+        {"immune to fire, hit by strike", RATE_IMMUNE, 7, 7, 0, true, false, ATTR_STRIKE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +128,9 @@
         headless::clearLogs();
         ProbeEnemy::clearRecords();
         // The enemy box spans 301 to 352 in x and the 10 x 10 shot at 310 lies inside it. Only
-        // fire is rated, and the shot below is fire.
+        // fire is rated, and the shot below is fire unless the case names another attribute.
         ProbeEnemy& e = enemy(0, 301, 200, {.width = 51, .hp = 100, .rates = probeRates({{ATTR_FIRE, c.rate}})});
-        Shot& s = shot(player, 0, 310, 210, 10, 10, c.damage, ATTR_FIRE);
+        Shot& s = shot(player, 0, 310, 210, 10, 10, c.damage, c.attribute);
         // Nonzero blink and stun show that they are applied even when the rate brings the damage
         // to 0.
         s.blinkFrames = 8;
@@ -122,10 +140,12 @@
         EXPECT_EQ(e.hp, 100 - c.dealt);
         ASSERT_EQ(ProbeEnemy::damaged.size(), 1u);  // onDamaged sees the rated hit before the damage
         EXPECT_EQ(ProbeEnemy::damaged[0].lastHitDamage, c.dealt);
-        EXPECT_EQ(ProbeEnemy::damaged[0].lastHitAttribute, ATTR_FIRE);
+        EXPECT_EQ(ProbeEnemy::damaged[0].lastHitAttribute, c.attribute);
         EXPECT_EQ(ProbeEnemy::damaged[0].hp, 100);
         EXPECT_EQ(e.blinkTimer, 8);  // a 0-damage hit still blinks and stuns
         EXPECT_EQ(e.stunTimer, 5);
+        // Counted over the three mark states together, so a stray mark fails in any case.
+        EXPECT_EQ(marksShown().size(), c.mark != 0 ? 1u : 0u);
         const std::vector<HitEffect> marks = effectsOf(c.mark);
         if (c.mark != 0) {
             ASSERT_EQ(marks.size(), 1u);
@@ -458,6 +478,43 @@
     EXPECT_EQ(stage.killCount, 1);
 }
 
+TEST_F(StageUpdate, ABlastIsRatedForEachVictimByItsAttribute) {
+    ProbeEnemy& bomb = enemy(0, 300, 200, {.hp = 10, .shots = 2, .bodyBox = 0});
+    ProbeEnemy& weak = enemy(1, 320, 200, {.hp = 50, .rates = probeRates({{ATTR_FIRE, RATE_WEAK}})});
+    ProbeEnemy& tough = enemy(2, 340, 200, {.hp = 50, .rates = probeRates({{ATTR_FIRE, RATE_RESIST}})});
+    // Rated for water and wind only, so a fire blast deals it the plain damage.
+    ProbeEnemy& other = enemy(
+        3, 360, 200, {.hp = 50, .rates = probeRates({{ATTR_WATER, RATE_IMMUNE}, {ATTR_WIND, RATE_WEAK}})});
+    shot(bomb, 1, 250, 150, 200, 150, 7, ATTR_FIRE).setHurtsEnemies();
+
+    stage.enemyHitsPlayer(bomb, player, stage.effects);
+    EXPECT_EQ(weak.hp, 50 - 11);
+    EXPECT_EQ(tough.hp, 50 - 3);
+    EXPECT_EQ(other.hp, 50 - 7);
+    std::vector<HitEffect> marks = marksShown();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].state, EFFECT_WEAK);
+    EXPECT_EQ(marks[0].x, 320 + 25);  // each mark over its own victim
+    EXPECT_EQ(marks[0].y, 200 - 12);
+    EXPECT_EQ(marks[1].state, EFFECT_RESIST);
+    EXPECT_EQ(marks[1].x, 340 + 25);
+    EXPECT_EQ(marks[1].y, 200 - 12);
+    EXPECT_EQ(sounds(sndEShield), 0);
+
+    // A water blast turns the roles round: only the third enemy has a rate for it.
+    for (HitEffect& e : stage.effects) e = HitEffect();
+    shot(bomb, 1, 250, 150, 200, 150, 7, ATTR_WATER).setHurtsEnemies();
+    stage.enemyHitsPlayer(bomb, player, stage.effects);
+    EXPECT_EQ(weak.hp, 39 - 7);
+    EXPECT_EQ(tough.hp, 47 - 7);
+    EXPECT_EQ(other.hp, 43);
+    marks = marksShown();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].state, EFFECT_IMMUNE);
+    EXPECT_EQ(marks[0].x, 360 + 25);
+    EXPECT_EQ(sounds(sndEShield), 1);
+}
+
 TEST_F(StageUpdate, ABlinkingPlayerLetsTheBlastPassThroughTheOthers) {
     ProbeEnemy& bomb = enemy(0, 300, 200, {.shots = 2, .bodyBox = 0});
     ProbeEnemy& a = enemy(1, 320, 200, {.hp = 50});
